The speech latency benchmark repeats its waiting steps. Waiting for the start of the sound and waiting for its end are two nearly identical functions. The poll for the first samples handed to the server is written out in both the start-latency and the speed-change measurements, and so is the reset that ends each of those runs. A change to one copy can easily miss the other, and then figures that belong together are taken under different rules. Please state each of these steps once, and keep the time limits, the order of steps and the printed figures as they are.

The benchmark waits for the speech engine in three ways, and each of them exists twice. WaitForStop and WaitForStart both create a QEventLoop, hand it to the sink, arm a single-shot timer with the limit, run the loop unless the event has already come, and clear the sink's pointer. They differ in the flag they test and return, and in that WaitForStart sets quitOnStart for the duration of the wait. Nothing else separates them.

The second repetition is the poll on FirstWrite. Both the measurement from TextData and the one from SpeedSet contain the same loop, which calls Pause(1) until wrote.Seen() holds or 2000 rounds have passed. The third is the end of the same two runs: engine->AudioReset() followed by WaitForStop(sink, 5000). These are the rules of the measurement, so if somebody raises the limit of 2000 rounds in one lambda only, the two latencies are no longer taken alike, and nothing would point that out.

For the sink I want one function, WaitFor, that is told which event to wait for. The two events are already plain bool members of Sink, so a pointer to member, &Sink::started or &Sink::stopped, names the event exactly, and the function can both test and return it. A separate bool parameter for quitOnStart would allow contradictory calls, such as waiting for the stop while quitting on the start. Deriving quitOnStart from the event rules that out. A predicate passed as a lambda would be more general, but it could not tell the function whether quitOnStart is needed.

The details of the wait have to survive the merge. If the event has already arrived, the loop must not run at all, because no further notification may come to end it before the timer does. With sink.started already true, WaitForStart(sink, 10000) skips loop.exec() and returns true at once, and WaitFor(sink, &Sink::started, 10000) does the same. If no start comes within 10000 ms, the timer quits the loop and both versions return false. For a stop, the merged function sets quitOnStart to false explicitly. That is the value the flag already has there, since it defaults to false and WaitForStart puts it back after use.

The poll becomes WaitForWrite, which takes the FirstWrite object and returns whether the write was seen. I considered replacing the polling with an event loop that the probe quits, but the engine calls the probe on its sound thread, so the wake-up would have to cross threads, and the measured program would behave differently. That is a change to the benchmark itself, while this task is about saying the same thing once. The one-millisecond pause does not blur the figure either, because the latency is computed from wrote.At() and not from the moment the poll ends.

The speed-change measurement needs some care. Today the poll runs first, and then changed = changed && wrote.Seen() records the result. If I simply put the new call in place of wrote.Seen(), the && would skip the wait as soon as changed is false. Suppose the first run sees no write. Today the second run still polls for up to 2000 rounds and, if the samples arrive after 40 rounds, returns a real latency. With the call on the right-hand side, the second run would not wait at all, would most likely find wrote.Seen() false and would return 0.0. So the call has to stand on the left: changed = WaitForWrite(wrote) && changed. This is also how started and stoppedEach are already written.

In the start-latency run the result of the poll is used directly: a write that was seen adds its latency to toWrite, and a missing one adds nothing. If the samples come after 12 rounds, both versions push one value. If they never come, both give up after 2000 rounds and push none.

The end of a run becomes Silence, which calls AudioReset and then waits up to 5000 ms for the stop. The engine interface promises an AudioStop after a reset only if sound had started, so a run in which nothing played sits out the full limit, exactly as it does now. The result of that wait is ignored today, and I keep it so, because a run without sound is already recorded through started or changed.

The real-time measurement under BENCH_FULL also waits for the stop, with a limit of 60000 ms. It has to move to the merged function because the old name disappears, but it does not use Silence: it wants the sentence played to its end, not cut off. The waiting there must stay free of polling, since the CPU time is read around it. The merged function still sleeps in the event loop, and its comment keeps that reason.

All of this is local to the benchmark, so no other file should be affected. I do not see a useful unit test for helpers whose only job is to wait. What a check should confirm is that the benchmark builds, and that a run with and without BENCH_FULL=1 prints the same set of figures as before, with values in the usual spread. A run in which the first write never appears is worth walking through by hand, because the order of the && matters only there.

@@ -73,29 +73,20 @@
     QEventLoop *loop = nullptr;
 };
 
-// Sleeps in an event loop (no polling, so the CPU figure is the engine's).
-bool WaitForStop(Sink &sink, int ms)
+// Waits until the sink has had `event` (&Sink::started or &Sink::stopped), at
+// most `ms`; false when it did not come. Sleeps in an event loop (no polling,
+// so the CPU figure is the engine's).
+bool WaitFor(Sink &sink, bool Sink::*event, int ms)
 {
     QEventLoop loop;
     sink.loop = &loop;
+    sink.quitOnStart = event == &Sink::started;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    if (!sink.stopped)
-        loop.exec();
-    sink.loop = nullptr;
-    return sink.stopped;
-}
-
-bool WaitForStart(Sink &sink, int ms)
-{
-    QEventLoop loop;
-    sink.loop = &loop;
-    sink.quitOnStart = true;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    if (!sink.started)
+    if (!(sink.*event))
         loop.exec();
     sink.quitOnStart = false;
     sink.loop = nullptr;
-    return sink.started;
+    return sink.*event;
 }
 
 // The moment the sound thread first hands samples to the server, from now on.
@@ -121,6 +112,23 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Polls until the first samples are handed over; false when they are not
+// within 2000 pauses of a millisecond.
+bool WaitForWrite(const FirstWrite &wrote)
+{
+    for (int waited = 0; !wrote.Seen() && waited < 2000; ++waited)
+        Pause(1);
+    return wrote.Seen();
+}
+
+// Ends a run: discards the speech and waits for the AudioStop that follows if
+// sound had started.
+void Silence(EspeakEngine &engine, Sink &sink)
+{
+    engine.AudioReset();
+    WaitFor(sink, &Sink::stopped, 5000);
 }
 
 } // namespace
@@ -189,13 +197,10 @@
         sink.started = sink.stopped = false;
         const Clock::time_point t1 = Clock::now();
         engine->TextData(text);
-        started = WaitForStart(sink, 10000) && started;
-        for (int waited = 0; !wrote.Seen() && waited < 2000; ++waited)
-            Pause(1);
-        if (wrote.Seen())
+        started = WaitFor(sink, &Sink::started, 10000) && started;
+        if (WaitForWrite(wrote))
             toWrite.push_back(Ms(wrote.At() - t1) / 1e3);
-        engine->AudioReset();
-        WaitForStop(sink, 5000);
+        Silence(*engine, sink);
         return Ms(sink.start - t1) / 1e3;
     });
     if (!toWrite.empty())
@@ -212,11 +217,8 @@
         FirstWrite wrote;
         const Clock::time_point t = Clock::now();
         engine->SpeedSet(200);
-        for (int waited = 0; !wrote.Seen() && waited < 2000; ++waited)
-            Pause(1);
-        changed = changed && wrote.Seen();
-        engine->AudioReset();
-        WaitForStop(sink, 5000);
+        changed = WaitForWrite(wrote) && changed;
+        Silence(*engine, sink);
         return wrote.Seen() ? Ms(wrote.At() - t) / 1e3 : 0.0;
     });
     engine->SpeedSet(127);
@@ -257,7 +259,7 @@
         sink.started = sink.stopped = false;
         const double cpu0 = CpuSeconds();
         engine->TextData(text);
-        stoppedEach = WaitForStop(sink, 60000) && stoppedEach;
+        stoppedEach = WaitFor(sink, &Sink::stopped, 60000) && stoppedEach;
         const double cpu = CpuSeconds() - cpu0;
         const double seconds = Ms(sink.stop - sink.start) / 1000;
         audioSeconds.push_back(seconds);
